The splash test stores only an access token before each start, so its check that the tokens are gone cannot tell whether the refresh token went too. A start that ends the session but leaves the refresh token behind would pass. It also cannot notice a clearing that takes data the session does not own. The start cases that hold a token should begin with both tokens, and should check that both are intact or both are gone, and that an undeclared preference survives. The start without an account should also show that no refresh token is available.

In `decides`, the fake secure store receives one entry, `access_token`, unless the row's token is "-". The verdict on the tokens is then `QCOMPARE(!secrets->values.isEmpty(), tokensLeft)`. A real session has two tokens, and `TokenStorage` promises that `clear()` and `forgetTokens()` remove both. Since the fixture never holds a refresh token, forgetting to remove one leaves no trace, and the test passes on a wrong result.

Take the row with token "jeton" and `stay` false, which expects `tokensLeft` to be false. If the clearing erased only the access token, the present fixture would end with an empty hash, so the check would compare false with false and pass. With both tokens seeded, the same fault leaves one entry holding "jeton-renouvellement", so the store is not empty and the check fails. The opposite fault is hidden as well once there are two tokens. In a row that expects the tokens to stay, losing just one still leaves a non-empty hash, so the emptiness check alone is not enough. I therefore keep it and also compare the whole hash with what was seeded, or with an empty hash when the tokens must go.

I need the refresh token under the key the app really uses. I could write that key by hand beside `access_token`, but a wrong guess would seed an entry that `TokenStorage` never looks at, and the failure would then say nothing about the splash. Instead, `initTestCase` has `TokenStorage::save` store a pair in a normal fake and keeps the resulting hash in `m_tokens`. It checks that there are two entries, that `access_token` holds "jeton", and that the refresh value is among them, so a broken fixture stops the run before any case relies on it.

Saving once at the beginning is also safer than saving inside each row. One row has an empty account, others use a store that never answers or fails, and saving under those conditions would mix the setup with the behaviour under test. Each row still installs its own fake in its own mode and, unless its token is "-", copies the pair into it. The in-memory copy of the saved tokens should not leak into the rows, because the existing rows already depend on a newly installed store being read afresh. I infer this from their differing expectations, and running the test will confirm it.

The "-" row still starts with an empty store, so its meaning does not change. For every other row I insert the row's own token over the saved access token. The empty-token row therefore has an empty access token beside a valid refresh token, and both must remain exactly as seeded. That is a stricter reading of a start where nothing is cleared.

The preferences side has a similar blind spot. The row with `stay` false checks that the cached answer disappears and that `stay_connected` survives, but a clearing that wiped everything except `stay_connected` would satisfy both checks. `TokenStorage::clear()` is documented to keep any key that nobody declared, so I seed `tst_splash_brouillon` in the current account's space and expect its value "brouillon" after each start. An undeclared name is enough for this, and it avoids tying the splash test to a feature's own key.

The start without an account deserves the same fixture. It already expects `getAccess()` to give `std::nullopt` and the store to receive no call. I seed both tokens there, keep "jeton-orphelin" as the access token, and ask `getRefresh()` for the same absence. This happens before the `calls` check, so a refresh read that opened the store would also be caught by the expected count of 0.

The test should pin down three outcomes: the pair is intact, the pair is gone, or the pair is ignored because nobody is signed in. The expected screens and the existing `cleared` check keep their values, and the program itself needs no change. One practical detail is that the expected hash goes into a local variable, `left`, because the comma in `QHash<QString, QString>` would otherwise split the arguments of the `QCOMPARE` macro.

@@ -12,7 +12,24 @@
 // Where the app opens, from what the device holds at start.
 class SplashTest : public QObject {
     Q_OBJECT
+    // Both tokens of a session, under the keys TokenStorage gives them.
+    QHash<QString, QString> m_tokens;
+
   private slots:
+    // Has the app itself store a session's two tokens, once, so that every
+    // test can seed its own store with the pair a real session leaves.
+    void initTestCase() {
+        const QString refresh = QStringLiteral("jeton-renouvellement");
+        Preferences::instance().setAccount(QStringLiteral("compte-1"));
+        FakePreferences::install();
+        FakeSecureStorage *secrets = FakeSecureStorage::install();
+        await(TokenStorage::save(QStringLiteral("jeton"), refresh));
+        m_tokens = secrets->values;
+        QCOMPARE(int(m_tokens.size()), 2);
+        QCOMPARE(m_tokens.value(QStringLiteral("access_token")), QStringLiteral("jeton"));
+        QVERIFY(m_tokens.values().contains(refresh));
+    }
+
     void decides_data() {
         QTest::addColumn<int>("store");       // FakeSecureStorage::Mode
         QTest::addColumn<QString>("token");   // stored access token ("-" = none)
@@ -57,11 +74,18 @@
         const QString cacheKey = Preferences::instance().storageKey(QStringLiteral("apicache_/auth/me"));
         FakePreferences *prefs = FakePreferences::install();
         prefs->seed(cacheKey, QStringLiteral("{}"));
+        // A key nobody declared for the session: no start may remove it.
+        const QString keptKey = Preferences::instance().storageKey(QStringLiteral("tst_splash_brouillon"));
+        const QVariant kept = QStringLiteral("brouillon");
+        prefs->seed(keptKey, kept);
         if (stay.isValid())
             prefs->seed(QStringLiteral("stay_connected"), stay);
         FakeSecureStorage *secrets = FakeSecureStorage::install(FakeSecureStorage::Mode(store));
-        if (token != QLatin1String("-"))
+        if (token != QLatin1String("-")) {
+            secrets->values = m_tokens;
             secrets->values.insert(QStringLiteral("access_token"), token);
+        }
+        const QHash<QString, QString> seeded = secrets->values;
 
         SplashController splash;
         splash.setProperty("waitMs", 0);
@@ -69,6 +93,10 @@
         QCOMPARE(await(splash.checkSession()), screen);
         QCOMPARE(!prefs->stored().contains(cacheKey), cleared);
         QCOMPARE(!secrets->values.isEmpty(), tokensLeft);
+        // Both tokens as they were stored, or neither: never one without the other.
+        const QHash<QString, QString> left = tokensLeft ? seeded : QHash<QString, QString>();
+        QCOMPARE(secrets->values, left);
+        QCOMPARE(prefs->stored(keptKey), kept);
         // The user's own choice survives the clearing.
         QCOMPARE(prefs->stored(QStringLiteral("stay_connected")), stay);
     }
@@ -80,6 +108,7 @@
         Preferences::instance().setAccount(QStringLiteral("compte-precedent"));
         FakePreferences::install();
         FakeSecureStorage *secrets = FakeSecureStorage::install();
+        secrets->values = m_tokens;
         secrets->values.insert(QStringLiteral("access_token"), QStringLiteral("jeton-orphelin"));
         await(Session::restore());
         QVERIFY(!Session::hasAccount());
@@ -88,6 +117,7 @@
         splash.setProperty("waitMs", 0);
         QCOMPARE(await(splash.checkSession()), QStringLiteral("LoginScreen"));
         QCOMPARE(await(TokenStorage::getAccess()), std::nullopt);
+        QCOMPARE(await(TokenStorage::getRefresh()), std::nullopt);
         QCOMPARE(secrets->calls, 0);
     }
 
